When `exit()` or `quick_exit()` runs on a thread other than the one in `RunCalibration`, the program-end handler can miss the calibration or outlive it. If an exception is leaving the run, the handler no longer finds the calibration although its exit command is still on the way. If the run is just returning, the handler may still be using a calibration that is being destroyed. In both cases the program should wait for the calibration to finish and end with the calibration's own exit code. Otherwise the frame may stay in calibration, or a script reads a wrong code. Ends on the screen's own thread should behave as today.

The program-end handler `EndWithCalibration` loads the pointer `g_onScreen`, calls `Finish` on what it points to and leaves through `std::_Exit` with the matching code. `NamedToProgramEnd` sets that pointer when it is constructed and clears it when it is destroyed. This works when `exit()` or `quick_exit()` is called on the thread that runs the calibration, because that thread is then inside the handler and never returns to destroy anything. Nothing limits the handler to that thread, though, and `Finish` itself is documented as callable from any thread.

The first problem is lifetime. The atomic pointer makes the load safe, but it says nothing about how long the object lives afterwards. A handler on a second thread can load a valid address and enter `Finish` while the run returns on the first thread. `~NamedToProgramEnd` then stores `nullptr`, which the handler no longer looks at, and the `CalibrationOnScreen` on the stack is destroyed. Whatever the handler still reads to work out the end comes from a dead object, so the exit code can be anything, and the behaviour is undefined in any case.

The second problem is order. `named` is declared after `calibration`, so it is destroyed first. When an exception leaves the run, `g_onScreen` is cleared before `~CalibrationOnScreen` calls `Finish`, and that call is the one that asks for the exit command on this path. During this wait a handler on another thread sees `nullptr`, does nothing and lets the program end under it.

The wait is not short in the worst case: the worker allows `kExitLimit`, which is 1000 ms, for a stalled frame. Suppose the screen throws at time 0 and another thread calls `quick_exit(1)` at 200 ms, while the frame is still busy with its last report. At present the handler finds `nullptr`, the process ends with 1, and the exit command may never have been sent. With the change the handler still finds the calibration and waits for it. The process ends with 3, `kExitEndedEarly`, if the exit report reached the frame before the fourth point was acknowledged, or with 5, `kExitExitCommandLost`, if no exit report did.

For the lifetime I put a mutex, `g_onScreenMutex`, next to a plain pointer. The handler takes it before it looks at the pointer and, when there is a calibration, keeps it through `Finish` until `std::_Exit`. Clearing the pointer needs the same mutex. A returning run therefore either clears the pointer first, and the handler finds nothing, or it blocks in `~NamedToProgramEnd` until the process is gone. Blocking there for good is what I want, because the program has already decided to end and the handler holds the calibration's code.

I considered shared ownership, with the handler holding a `shared_ptr` copy. That would keep the memory valid, but the first thread could still return and end the program with another code while the handler is working. It would also let the object outlive the run, although it holds a reference to a `Clock` that belongs to the caller. An atomic exchange is no better, since the thread that destroys the calibration would learn that a handler has it but would have nothing to wait on.

For the order, swapping the two declarations is not possible, because `NamedToProgramEnd` needs the calibration it names. Instead it keeps a reference and calls `Finish` in its destructor before it takes the mutex. `Finish` may be called as often as wanted, so the normal return, which has finished already, only repeats a completed call. It has to come before the lock: otherwise a handler would queue behind the wait and then find an empty pointer, which is the present fault again. `~CalibrationOnScreen` keeps its own call for a calibration that was never named.

The mutex must not introduce a deadlock. Outside the handler it is held only for one pointer assignment, so the screen's thread cannot reach `exit()` from a library call while holding it, and the single-threaded way out behaves as before. The worker does not need the mutex, so `Finish` can complete under it. If two threads end the program at once, the second handler waits until the first one reaches `std::_Exit`. When there is no calibration, the handler releases the mutex as it returns and the rest of the program end goes on as usual.

The static lifetime is sound too. The mutex is a namespace-scope object, while the `atexit` registration happens only when the first calibration is named. Handlers and static destructors run in reverse order, so the handler runs before the mutex could be destroyed. `quick_exit()` runs no static destructors at all.

A test needs a child process, since the result is an exit code. I would use a frame whose `SetFeature` blocks until it is released and a screen that throws from its wait. A second thread then calls `quick_exit(1)` while the send is blocked, and the frame is released afterwards. The child should end with 3 and the exit report should have arrived. The same child with the second thread removed should still see the exception leave `RunCalibration` after the exit command. The lifetime race is harder to time, so a run under a thread sanitizer, with `quick_exit()` called close to a normal return, is the better check for it.

@@ -28,6 +28,7 @@
         : m_exitCommandLostComplaint(std::move(exitCommandLostComplaint)),
           m_worker(
               FrameWorker::Setup{clock, {}, {}, std::make_unique<ExitReportWatch>(std::move(frame), m_exitReached)}) {}
+    // Only repeats what ~NamedToProgramEnd did, unless the calibration was never named.
     ~CalibrationOnScreen() { Finish(); }
     CalibrationOnScreen(const CalibrationOnScreen&) = delete;
     CalibrationOnScreen& operator=(const CalibrationOnScreen&) = delete;
@@ -40,7 +41,8 @@
     // Sends the exit command unless the completed calibration did, ends the worker, and tells how the
     // calibration ended: only once the worker has ended is that known for sure, as the fourth point may
     // be taken while the user asks to end. Says so, once, when the frame did not take the exit command.
-    // From any thread, as often as asked.
+    // From any thread, as often as asked, while the calibration exists: a program-end handler holds
+    // g_onScreenMutex while it is in here, which keeps the calibration from going.
     CalibrationEnd Finish() {
         m_worker.ExitAndSeal(FrameWorker::AfterCalibration::SkipWhenSent, {});
         m_worker.End();
@@ -62,28 +64,45 @@
     FrameWorker m_worker;  // last: ends before what it writes into goes
 };
 
-// The calibration on screen, for the program-end handlers.
-std::atomic<CalibrationOnScreen*> g_onScreen{nullptr};
+// The calibration on screen, for the program-end handlers, which run on whatever thread ends the program.
+// The mutex guards the pointer and the life of what it points to: the pointer is cleared under it before
+// the calibration goes, and a handler that found a calibration never lets go of it again.
+std::mutex g_onScreenMutex;
+CalibrationOnScreen* g_onScreen = nullptr;
 
 // exit() and quick_exit() run this before the program ends: the frame gets its exit command, and the
 // program ends with the calibration's own code. _Exit, as the rest of the way out has nothing left to do
-// that the calibration needs, and may reach a lost display again.
+// that the calibration needs, and may reach a lost display again. The mutex is held until then, so that
+// the thread that runs the calibration cannot destroy it meanwhile, nor end the program with another code.
 void EndWithCalibration() {
-    if (CalibrationOnScreen* onScreen = g_onScreen.load()) std::_Exit(ExitCodeOf(onScreen->Finish()));
+    const std::lock_guard<std::mutex> lock(g_onScreenMutex);
+    if (g_onScreen) std::_Exit(ExitCodeOf(g_onScreen->Finish()));
 }
 
-// Names the calibration to the program-end handlers while it exists.
+// Names the calibration to the program-end handlers while it exists, and finishes it before it takes the
+// name back: a handler on another thread finds the calibration for as long as its exit command is on the
+// way, also when an exception leaves the run.
 class NamedToProgramEnd {
 public:
-    explicit NamedToProgramEnd(CalibrationOnScreen& calibration) {
+    explicit NamedToProgramEnd(CalibrationOnScreen& calibration) : m_calibration(calibration) {
         static const bool registered =
             std::atexit(EndWithCalibration) == 0 && std::at_quick_exit(EndWithCalibration) == 0;
         (void)registered;
-        g_onScreen = &calibration;
+        const std::lock_guard<std::mutex> lock(g_onScreenMutex);
+        g_onScreen = &m_calibration;
     }
-    ~NamedToProgramEnd() { g_onScreen = nullptr; }
+    // Finishes outside the lock, or a handler would wait for it only to find no calibration. Does not
+    // return once a handler has the calibration: the program ends from there.
+    ~NamedToProgramEnd() {
+        m_calibration.Finish();
+        const std::lock_guard<std::mutex> lock(g_onScreenMutex);
+        g_onScreen = nullptr;
+    }
     NamedToProgramEnd(const NamedToProgramEnd&) = delete;
     NamedToProgramEnd& operator=(const NamedToProgramEnd&) = delete;
+
+private:
+    CalibrationOnScreen& m_calibration;
 };
 
 }  // namespace
@@ -101,6 +120,7 @@
                               std::string exitCommandLostComplaint) {
     screen.ShowTarget(kFirstTarget);
     CalibrationOnScreen calibration(std::move(frame), clock, std::move(exitCommandLostComplaint));
+    // Goes before the calibration does, and finishes it first, on a return and on an exception alike.
     const NamedToProgramEnd named(calibration);
     calibration.Start();
     int shown = kFirstTarget;
@@ -113,5 +133,6 @@
         }
         if (screen.WaitAsksToEnd(kNextTargetPoll)) break;
     }
+    // Still named here: a program end on another thread meanwhile ends with this same result.
     return calibration.Finish();
 }
